The example that writes a measurement through the ODS API spells out its two columns, time and signal, separately at each step: buffers, quantities, local columns and read-back. A user who adapts it to other columns must find and match all those places. Describe the written columns once, and let both writing and reading back follow that description. The stored data and the normal output must stay as they are. When reading back fails, the message should say which column is missing, has the wrong number of values or holds a differing value, because today's messages leave that open.

The written measurement consists of two columns, and write_measurement knows each of them by hand. It has a buffer called times and another called signal, a loop that fills both, and one long condition in which made[3] and made[4] are the quantities and made[6] and made[7] are the local columns. The eight steps for a local column stand there twice, and the two copies differ only in the name, the independent flag, the buffer and the related quantity.

check_measurement repeats the same knowledge on the reading side. It asks for "time" and "signal" by name, keeps a pointer for each and compares both in one loop with time_at and signal_at. Nothing ties this to the writing side except that ROWS, time_at and signal_at are shared and the same two names are typed again. For an example that people copy and adapt, this is the most awkward part: a third column means another buffer, new indices into made, another copy of the chain and another branch in the check.

The combined check also gives weak messages. If either column is missing, it calls failed(name) with the measurement's name, so the column is not mentioned. If a value differs, it prints both values of the row, and the reader has to work out which of the two is wrong.

The count test is worse. It joins three comparisons, the matrix's row count and the two vector counts, but it prints only the matrix's row count. Suppose the matrix of "ODS API example 3" has 10000 rows and the signal vector comes back with 9000 values. The present code then prints "ods_api: ODS API example 3 has 10000 rows, not 10000", which is no help at all.

I want one table, writtenColumns, whose entries hold the name, the independent flag and the function that gives the value at a row. The two functions time_at and signal_at already have the same signature, so they fit as they stand. COLUMNS is computed from the table's size, so the arrays and loops follow it. The flag is an int16_t, because it is passed by address as a DT_SHORT value, exactly as the present constants are.

The writing side then needs two helpers, write_quantity and write_column, each doing for one entry what the chain does now, with the same attribute names, types and order. I keep the overall order too: test, subtest, measurement, all quantities, submatrix, all local columns. Creating a quantity and its column together in one loop would be shorter, but it would change the order in which the store sees the new instances, and this work has no reason to do that.

The helpers hand the new instance back through a pointer argument, also when a later step fails. The obvious alternative is to return the instance, and to delete it and return NULL on failure. That would give back the reference before AoSession_AbortTransaction runs, while the present code releases every instance only after the commit or the abort. Keeping the instances in the caller's arrays preserves that, so the release loops at the end still handle partly written measurements.

The value buffers need the same care. It is tempting to let write_column allocate its own buffer, fill it and free it before returning. However, the present code keeps both buffers until the transaction has ended, and TS_Value_CreateComplete is known to take texts and blocks without copying them. Whether a DS_DOUBLE sequence is copied would have to be checked, and I do not want the example to depend on it. One allocation for all columns, freed at the end, avoids the question, and a lack of memory is still reported before a transaction starts.

In that allocation the column with index i begins at values + i * ROWS. With two columns and 10000 rows, time takes the entries 0 to 9999 and signal the entries 10000 to 19999. The products stay far below the range of an int, and every column gets a contiguous block of ROWS doubles, which is what set_value receives today.

The success line names the columns as well, so it should follow the table. I print the fixed part first, then each name, with " and" before every name but the first. For the present table this gives "rows of time and signal" followed by the newline, the same text as now, which matters if somebody compares the output.

For reading back I add check_column, which fetches one column, tests its type and count, compares its values and deletes the sequence again. check_measurement calls it for each entry until one fails. I keep the comparison of ValueMatrix_GetRowCount with ROWS, and I keep it after the columns have been fetched, as it is today. A matrix of the wrong size will probably be noticed first through a column's count, but the direct comparison costs nothing and no check should disappear.

Two inputs show the difference. If signal reads -1 at row 5, the present code prints "ods_api: row 5 reads 0.625 -1, not 0.625 -1.125", while the new code prints "ods_api: signal row 5 reads -1, not -1.125". In the case of the 9000 signal values, the new message is "ods_api: column signal has 9000 values, not 10000". One consequence is that columns are compared one after the other, so when both are wrong, the first report is about time, even if signal differs at an earlier row.

The table must keep exactly the two present columns. The --check call reads back a measurement that an earlier run wrote, so an added column would make it fail on stores that are perfectly good. For the same reason, anyone who later extends the table has to begin with a fresh store or accept that older measurements no longer pass. The file's opening comment should point to writtenColumns, so that a reader knows where to begin.

A test should run the example on the quick start's store, then run it again with --check, and expect status 0 both times with unchanged standard output and nothing on standard error. The failure messages are harder to provoke from outside. A temporary change of the signal function between a writing run and a checking run should give status 1 and a line that names signal, the row and both values.

@@ -9,9 +9,10 @@
  *      rest iterators;
  *   4. the value matrix of measurement "run 1", every column read;
  *   5. a new test, subtest and measurement with a submatrix of 10,000 rows
- *      (two local columns) written in one transaction, committed;
+ *      (two local columns, described once in writtenColumns) written in one
+ *      transaction, committed;
  *   6. the session closed, a new one opened, every value read back and
- *      compared.
+ *      compared, column by column after the same description.
  *
  *   ods_api CATALOG [SERVICE]            does all of it
  *   ods_api CATALOG SERVICE --check      only reads back the last measurement
@@ -298,6 +299,17 @@
 static double time_at(int32_t row) { return row / 8.0; }
 static double signal_at(int32_t row) { return 1.0 / (row + 3) - row * 0.25; }
 
+/* The columns of the measurement, followed by writing and by reading back.
+ * Each becomes a measurement quantity and a local column of ROWS doubles. */
+typedef struct WrittenColumn {
+    const char *name;
+    int16_t independent;       /* 1 for the independent column, else 0 */
+    double (*at)(int32_t row); /* the value at a row */
+} WrittenColumn;
+
+static const WrittenColumn writtenColumns[] = {{"time", 1, time_at}, {"signal", 0, signal_at}};
+#define COLUMNS ((int32_t)(sizeof writtenColumns / sizeof writtenColumns[0]))
+
 /* Sets one value of the instance (one value, or a sequence of `length`). */
 static int set_value(InstanceElement *instance, const char *name, int32_t type, int32_t length, const void *value)
 {
@@ -339,6 +351,37 @@
     return made;
 }
 
+/* Writes the column's quantity of the measurement.  The new instance is in
+ * *quantity also when a later step failed: the caller deletes it once the
+ * transaction has ended. */
+static int write_quantity(Connection *c, const WrittenColumn *column, InstanceElement *measurement,
+                          InstanceElement **quantity)
+{
+    const int32_t doubles = DT_DOUBLE;
+    const int ok = (*quantity = create(c, "MeasurementQuantity", column->name)) &&
+                   set_value(*quantity, "datatype", DT_ENUM, 1, &doubles) == 0 &&
+                   relate(c, *quantity, "MeasurementQuantity", "measurement", measurement) == 0;
+    return ok ? 0 : 1;
+}
+
+/* Writes the local column with its ROWS values into the submatrix; the new
+ * instance is in *local as write_quantity's is in *quantity. */
+static int write_column(Connection *c, const WrittenColumn *column, const double *values,
+                        InstanceElement *submatrix, InstanceElement *quantity, InstanceElement **local)
+{
+    const int16_t allValid = 15;
+    const int32_t explicitValues = 0, doubles = DT_DOUBLE;
+    const int ok = (*local = create(c, "LocalColumn", column->name)) &&
+                   set_value(*local, "independent", DT_SHORT, 1, &column->independent) == 0 &&
+                   set_value(*local, "sequence_representation", DT_ENUM, 1, &explicitValues) == 0 &&
+                   set_value(*local, "raw_datatype", DT_ENUM, 1, &doubles) == 0 &&
+                   set_value(*local, "global_flag", DT_SHORT, 1, &allValid) == 0 &&
+                   set_value(*local, "values", DS_DOUBLE, ROWS, values) == 0 &&
+                   relate(c, *local, "LocalColumn", "submatrix", submatrix) == 0 &&
+                   relate(c, *local, "LocalColumn", "measurement_quantity", quantity) == 0;
+    return ok ? 0 : 1;
+}
+
 /* The number of measurements this example wrote before (their names). */
 static int32_t written_before(Connection *c)
 {
@@ -354,59 +397,43 @@
 
 static int write_measurement(Connection *c, const char *name)
 {
-    InstanceElement *made[8] = {NULL};
-    double *times = malloc(ROWS * sizeof(double));
-    double *signal = malloc(ROWS * sizeof(double));
-    const int16_t independent = 1, dependent = 0, allValid = 15;
-    const int32_t explicitValues = 0, doubles = DT_DOUBLE, rows = ROWS;
-    int32_t i;
-    int result = 1;
-    if (!times || !signal) {
+    InstanceElement *made[4] = {NULL}; /* test, subtest, measurement, submatrix */
+    InstanceElement *quantities[COLUMNS] = {NULL}, *locals[COLUMNS] = {NULL};
+    /* The values of all columns, one column after the other; kept until the
+     * transaction has ended. */
+    double *values = malloc(COLUMNS * ROWS * sizeof(double));
+    const int32_t rows = ROWS;
+    int32_t i, row;
+    int result = 1, ok;
+    if (!values) {
         fprintf(stderr, "ods_api: no memory\n");
-        free(times);
-        free(signal);
         return 1;
     }
-    for (i = 0; i < ROWS; ++i) {
-        times[i] = time_at(i);
-        signal[i] = signal_at(i);
-    }
+    for (i = 0; i < COLUMNS; ++i)
+        for (row = 0; row < ROWS; ++row)
+            values[i * ROWS + row] = writtenColumns[i].at(row);
     if (!AoSession_StartTransaction(c->session)) {
-        free(times);
-        free(signal);
+        free(values);
         return failed("AoSession_StartTransaction");
     }
-    /* test, subtest, measurement, two quantities, a submatrix, two columns */
-    if ((made[0] = create(c, "Test", name)) && (made[1] = create(c, "SubTest", name)) &&
-        relate(c, made[1], "SubTest", "parent_test", made[0]) == 0 &&
-        (made[2] = create(c, "Measurement", name)) && relate(c, made[2], "Measurement", "test", made[1]) == 0 &&
-        (made[3] = create(c, "MeasurementQuantity", "time")) &&
-        set_value(made[3], "datatype", DT_ENUM, 1, &doubles) == 0 &&
-        relate(c, made[3], "MeasurementQuantity", "measurement", made[2]) == 0 &&
-        (made[4] = create(c, "MeasurementQuantity", "signal")) &&
-        set_value(made[4], "datatype", DT_ENUM, 1, &doubles) == 0 &&
-        relate(c, made[4], "MeasurementQuantity", "measurement", made[2]) == 0 &&
-        (made[5] = create(c, "Submatrix", name)) && set_value(made[5], "number_of_rows", DT_LONG, 1, &rows) == 0 &&
-        relate(c, made[5], "Submatrix", "measurement", made[2]) == 0 &&
-        (made[6] = create(c, "LocalColumn", "time")) &&
-        set_value(made[6], "independent", DT_SHORT, 1, &independent) == 0 &&
-        set_value(made[6], "sequence_representation", DT_ENUM, 1, &explicitValues) == 0 &&
-        set_value(made[6], "raw_datatype", DT_ENUM, 1, &doubles) == 0 &&
-        set_value(made[6], "global_flag", DT_SHORT, 1, &allValid) == 0 &&
-        set_value(made[6], "values", DS_DOUBLE, ROWS, times) == 0 &&
-        relate(c, made[6], "LocalColumn", "submatrix", made[5]) == 0 &&
-        relate(c, made[6], "LocalColumn", "measurement_quantity", made[3]) == 0 &&
-        (made[7] = create(c, "LocalColumn", "signal")) &&
-        set_value(made[7], "independent", DT_SHORT, 1, &dependent) == 0 &&
-        set_value(made[7], "sequence_representation", DT_ENUM, 1, &explicitValues) == 0 &&
-        set_value(made[7], "raw_datatype", DT_ENUM, 1, &doubles) == 0 &&
-        set_value(made[7], "global_flag", DT_SHORT, 1, &allValid) == 0 &&
-        set_value(made[7], "values", DS_DOUBLE, ROWS, signal) == 0 &&
-        relate(c, made[7], "LocalColumn", "submatrix", made[5]) == 0 &&
-        relate(c, made[7], "LocalColumn", "measurement_quantity", made[4]) == 0) {
+    /* test, subtest, measurement, the quantities, a submatrix, the columns */
+    ok = (made[0] = create(c, "Test", name)) && (made[1] = create(c, "SubTest", name)) &&
+         relate(c, made[1], "SubTest", "parent_test", made[0]) == 0 &&
+         (made[2] = create(c, "Measurement", name)) && relate(c, made[2], "Measurement", "test", made[1]) == 0;
+    for (i = 0; ok && i < COLUMNS; ++i)
+        ok = write_quantity(c, &writtenColumns[i], made[2], &quantities[i]) == 0;
+    ok = ok && (made[3] = create(c, "Submatrix", name)) &&
+         set_value(made[3], "number_of_rows", DT_LONG, 1, &rows) == 0 &&
+         relate(c, made[3], "Submatrix", "measurement", made[2]) == 0;
+    for (i = 0; ok && i < COLUMNS; ++i)
+        ok = write_column(c, &writtenColumns[i], values + i * ROWS, made[3], quantities[i], &locals[i]) == 0;
+    if (ok) {
         /* Everything is written, or nothing. */
         if (AoSession_CommitTransaction(c->session)) {
-            printf("Written: measurement \"%s\" with a submatrix of %d rows of time and signal\n", name, ROWS);
+            printf("Written: measurement \"%s\" with a submatrix of %d rows of", name, ROWS);
+            for (i = 0; i < COLUMNS; ++i)
+                printf("%s %s", i > 0 ? " and" : "", writtenColumns[i].name);
+            printf("\n");
             result = 0;
         } else {
             failed("AoSession_CommitTransaction");
@@ -414,46 +441,62 @@
     } else {
         AoSession_AbortTransaction(c->session);
     }
-    for (i = 0; i < 8; ++i)
+    for (i = 0; i < 4; ++i)
         if (made[i])
             InstanceElement_Delete(made[i]);
-    free(times);
-    free(signal);
+    for (i = 0; i < COLUMNS; ++i) {
+        if (quantities[i])
+            InstanceElement_Delete(quantities[i]);
+        if (locals[i])
+            InstanceElement_Delete(locals[i]);
+    }
+    free(values);
     return result;
 }
 
 /* ---- 6. reading it back ---------------------------------------------------- */
+
+/* Compares one column of the matrix with what was written: 0 when all its
+ * ROWS values are the same, else 1 after telling what is wrong with it. */
+static int check_column(ValueMatrix *matrix, const WrittenColumn *column)
+{
+    TS_ValueSeq *values = column_values(matrix, column->name);
+    const double *v = doubles_of(values);
+    int result = 0;
+    int32_t i;
+    if (!v) {
+        result = failed(column->name);
+    } else if (values->u->count != ROWS) {
+        fprintf(stderr, "ods_api: column %s has %d values, not %d\n", column->name, (int)values->u->count, ROWS);
+        result = 1;
+    }
+    for (i = 0; i < ROWS && result == 0; ++i) {
+        if (v[i] != column->at(i)) {
+            fprintf(stderr, "ods_api: %s row %d reads %.17g, not %.17g\n", column->name, (int)i, v[i],
+                    column->at(i));
+            result = 1;
+        }
+    }
+    if (values)
+        TS_ValueSeq_Delete(values);
+    return result;
+}
 
 static int check_measurement(Connection *c, const char *name)
 {
     ApplicationElement *element = ApplicationStructure_GetElementByName(c->structure, "Measurement");
     InstanceElement *measurement = element ? ApplicationElement_GetInstanceByName(element, name) : NULL;
     ValueMatrix *matrix = measurement ? Measurement_GetValueMatrix(measurement) : NULL;
-    TS_ValueSeq *times = matrix ? column_values(matrix, "time") : NULL;
-    TS_ValueSeq *signal = matrix ? column_values(matrix, "signal") : NULL;
-    const double *t = doubles_of(times), *s = doubles_of(signal);
-    int result = 0;
+    int result = matrix ? 0 : failed(name);
     int32_t i;
-    if (!t || !s) {
-        result = failed(name);
-    } else if (ValueMatrix_GetRowCount(matrix) != ROWS || times->u->count != ROWS || signal->u->count != ROWS) {
+    for (i = 0; i < COLUMNS && result == 0; ++i)
+        result = check_column(matrix, &writtenColumns[i]);
+    if (result == 0 && ValueMatrix_GetRowCount(matrix) != ROWS) {
         fprintf(stderr, "ods_api: %s has %d rows, not %d\n", name, (int)ValueMatrix_GetRowCount(matrix), ROWS);
         result = 1;
-    } else {
-        for (i = 0; i < ROWS && result == 0; ++i) {
-            if (t[i] != time_at(i) || s[i] != signal_at(i)) {
-                fprintf(stderr, "ods_api: row %d reads %.17g %.17g, not %.17g %.17g\n", (int)i, t[i], s[i],
-                        time_at(i), signal_at(i));
-                result = 1;
-            }
-        }
     }
     if (result == 0)
         printf("Read back: \"%s\", %d rows, every value the same\n", name, ROWS);
-    if (times)
-        TS_ValueSeq_Delete(times);
-    if (signal)
-        TS_ValueSeq_Delete(signal);
     if (matrix)
         ValueMatrix_Delete(matrix);
     if (measurement)
